The PLC editor's cell edits wait when the drive line is busy, but they pick their cell only when they finally run. If the cursor moves in the meantime, Delete clears the wrong cell, the insert key adds its rung in the wrong place, and a double click, the contact buttons and their menu items, or the function buttons work on a cell the user did not choose. These edits should apply to the cell that was current when the user asked for them. A delete or insert that ran late should leave the cursor where the user has moved it.

The weakness is in when these handlers learn their cell. DeleteButtonClick, PLCGRIDDblClick, the contact button handlers, ContactMenuItemClick, FunctionButtonClick and the InsertRung case all hand windowCommand a lambda that captures no position. The position is read inside the action, through m_grid->Row() and m_grid->Col(). With an idle line this makes no difference, because the scheduler runs the command immediately and the cursor has had no chance to move.

With a step on the line it does matter. The scheduler queues the command until that step ends, and the event loop keeps running during the waits inside a step. The grid is still live then, so an arrow key or a click moves the current cell while the command waits. When the command starts, it reads the new position and edits a cell the user never chose for it.

Delete shows the harm best. Suppose the cursor is on rung 3, column 1, the user presses Delete during a step, and then presses the down arrow. Under the present lines deleteCurrentCell reads rung 4, column 1. If rung 4 has elements, its column 1 is emptied and rung 3 stays as it was. If rung 4 is empty, the whole rung is removed. Neither was asked for, and nothing on the screen explains it.

The cure is to read the cell at the moment of the click or key press and carry it with the command. The actions themselves take no cell: editCell receives only a coil page, contactButton only a flag, and deleteCurrentCell nothing. They are members declared in a header that I am leaving alone, so I cannot give them cell parameters. Making the recorded cell current just before the action runs gives them the right position without touching their signatures.

That is what ForCurrentCell does. It takes the grid and an action, records row and column at once, and returns a function for windowCommand to queue. When that function runs, it compares the recorded cell with the current one and calls setCurrentCell only if they differ. When nobody moved the cursor, the action runs exactly as it does today, with no additional selection signal.

I considered putting this into windowCommand itself, which would be a single change. However, it is a general entry for the editor's window commands and is probably used by handlers in other source files too, some of which may have nothing to do with a cell. Moving the cursor for those would be a new fault. Choosing it at each cell edit keeps the effect where it is known to be right.

The next question is where the cursor belongs afterwards. A command that opens a dialog or a menu should keep its own cell current, since the user goes on working there. The contact menu is a strong reason: popup returns immediately, and the item picked later takes the current cell as its target. If the cursor jumped back as soon as contactButton returned, the contact would land in the wrong cell again.

Delete and InsertRung are different because they show nothing. If the user has already moved on to rung 4, pulling the cursor back next to rung 3 would make the next key press hit an unexpected cell. For these two commands the wrapper puts the cursor back where it found it. The CursorAfter argument states this choice at each call, which reads better to me than a bare bool.

With the same example under the new lines, Delete records rung 3, column 1. When the step ends, the wrapper sees the cursor on rung 4, column 1, makes rung 3, column 1 current and runs deleteCurrentCell there. Rung 4 keeps its contents, and the cursor returns to rung 4, column 1. Had the user not moved, the cursor would advance after the deletion as it does now.

ContactMenuItemClick has a second form of the same fault. It reads Row() and Col() only after ShowInputSelection returns, and that is a modal dialog. The scheduler lets other work proceed while a window command shows its window, so a command queued behind this one probably runs then and may move the cursor. If the item was picked for rung 5, column 3 and the cursor stands on column 5 when the dialog is accepted, the contact goes to column 5. I therefore read rung and column before the dialog opens and pass those to placeContact, which then receives 5 and 3.

The queue keys stay as they are, so a repeat of a command that is already waiting is still ignored. The visible consequence is that two Delete presses on different cells during one step now act on the first cell, where today the single queued command acts on the last position. I thought about adding the cell to the key so that both would run. But deleting an empty rung takes the whole rung out, so the second command's row number would then name a different rung, and it could erase something the user wanted. Acting once, on a cell that was really chosen, is the safer result.

A related limit is that the recorded cell is a position and not its contents. If an InsertRung waits ahead of another edit, the rungs probably shift before that edit runs, exactly as they do today. I also have to consider setCurrentCell refusing the recorded cell, which it does for header and rail cells. In that case the wrapper returns without running the action, because carrying on would edit whatever cell the user has moved to.

Lifetime does not get worse. The wrapper holds the grid pointer next to an action that already captures this, so both depend on the form in the same way as the present lambdas. The file already uses std::function and std::move, and I include functional and utility directly now that a free function returns one and moves the other. Two comments also need correcting: the one in deleteCurrentCell about the cursor, and the one in FunctionButtonClick that speaks of the current column.

A test should hold the scheduler in a step, trigger an edit, move the cursor, and then let the step end. For Delete it should check that the first cell is empty, that the second is unchanged and that the cursor is on the second. For InsertRung it should check the rung that was chosen. For a double click and a function button, the supplied coil dialog callback should receive the original rung. For a contact menu item, the input selection callback can move the cursor before it accepts, and the contact must still appear in the original cell. An idle-line case should confirm that Delete still advances the cursor.

@@ -29,7 +29,39 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 using q740::LadderModel;
+
+namespace {
+
+// Where the cursor stands after a command that found it on another cell than its own.
+enum class CursorAfter {
+    Command, // where the command leaves it: its dialog or menu goes on with the command's cell
+    User,    // back where the user moved it meanwhile: the command shows nothing of its own
+};
+
+// The action as a command for the cell that is current now. A window command waits while a step is
+// on the line, and the user can move the cursor meanwhile; the actions work on the grid's current
+// cell, so the cell of the click or key is made current again before the action runs. A cursor that
+// has not moved is left alone.
+std::function<void()> ForCurrentCell(LadderGrid *grid, CursorAfter after, std::function<void()> action)
+{
+    return [grid, after, row = grid->Row(), column = grid->Col(), action = std::move(action)] {
+        const int userRow = grid->Row();
+        const int userColumn = grid->Col();
+        const bool moved = userRow != row || userColumn != column;
+        // When the cell is refused the command ends: it must not fall on the cell the user went to.
+        if (moved && !grid->setCurrentCell(row, column))
+            return;
+        action();
+        if (moved && after == CursorAfter::User)
+            grid->setCurrentCell(userRow, userColumn);
+    };
+}
+
+} // namespace
 
 // Wires the grid, the edit button, the tool buttons and the three popup menus to their handlers.
 // Tool buttons are looked up by object name in m_tools, and a name with no button is skipped
@@ -140,7 +172,8 @@
 
 void TPLCForm1::PLCGRIDDblClick()
 {
-    windowCommand("PLCGRIDDblClick", [this] { editCell(-1); });
+    windowCommand("PLCGRIDDblClick",
+                  ForCurrentCell(m_grid, CursorAfter::Command, [this] { editCell(-1); }));
 }
 
 void TPLCForm1::editCell(int coilPage)
@@ -235,12 +268,16 @@
 
 void TPLCForm1::Contact_NOClick()
 {
-    windowCommand("Contact_NO", [this] { contactButton(false); });
+    // The menu returns at once and its item takes the current cell, so the cursor has to stay on
+    // the cell the button was pressed for.
+    windowCommand("Contact_NO",
+                  ForCurrentCell(m_grid, CursorAfter::Command, [this] { contactButton(false); }));
 }
 
 void TPLCForm1::Contact_NCClick()
 {
-    windowCommand("Contact_NC", [this] { contactButton(true); });
+    windowCommand("Contact_NC",
+                  ForCurrentCell(m_grid, CursorAfter::Command, [this] { contactButton(true); }));
 }
 
 void TPLCForm1::contactButton(bool normallyClosed)
@@ -258,15 +295,20 @@
     // The key includes the contact code, so different menu items queue separately, while repeat
     // picks of the same item share a key.
     const QByteArray name = "contact:" + QByteArray::number(code);
-    windowCommand(name.constData(), [this, code] {
+    const auto selectInput = [this, code] {
+        // Read before the dialog opens: other commands can run while it is shown and move the
+        // cursor.
+        const int rung = m_grid->Row();
+        const int column = m_grid->Col();
         m_plc.NewContactType = code;
         m_plc.CellEditMode = 1;
         // What the input selection changes in the symbol tables stays, even when it is cancelled.
         const PlcContactAnswer answer = m_cellDialogs.ShowInputSelection();
         if (answer.accepted)
-            placeContact(m_grid->Row(), m_grid->Col(), code, answer.number);
+            placeContact(rung, column, code, answer.number);
         m_painter->SnapshotIoStatus();
-    });
+    };
+    windowCommand(name.constData(), ForCurrentCell(m_grid, CursorAfter::Command, selectInput));
 }
 
 // ---- Function buttons --------------------------------------------------------------------------------
@@ -274,16 +316,17 @@
 void TPLCForm1::FunctionButtonClick(int page)
 {
     const QByteArray name = "function:" + QByteArray::number(page);
-    windowCommand(name.constData(), [this, page] {
+    const auto editFunction = [this, page] {
         m_plc.CellEditMode = 2;
-        // The coil-from-button cell type is set before editCell, but editCell routes by the
-        // current column, so outside the coil column the contact dialog or the connection menu
-        // opens instead.
+        // The coil-from-button cell type is set before editCell, but editCell routes by the column
+        // the button was pressed in, so outside the coil column the contact dialog or the
+        // connection menu opens instead.
         m_plc.DialogCellType = PlcState::kCoilDialogFromButton;
         editCell(page);
         if (page == 0)
             m_painter->SnapshotIoStatus();
-    });
+    };
+    windowCommand(name.constData(), ForCurrentCell(m_grid, CursorAfter::Command, editFunction));
 }
 
 // ---- Keys ----------------------------------------------------------------------------------------
@@ -301,12 +344,12 @@
     case A::Delete: DeleteButtonClick(); break;
     case A::Edit: PLCGRIDDblClick(); break;
     case A::InsertRung:
-        windowCommand("InsertRung", [this] {
+        windowCommand("InsertRung", ForCurrentCell(m_grid, CursorAfter::User, [this] {
             // One repaint for the whole move of the rungs.
             m_grid->setUpdatesEnabled(false);
             InsertRung(m_grid->Row());
             m_grid->setUpdatesEnabled(true);
-        });
+        }));
         break;
     // LineDown runs Vertical_Line_upClick, which draws ConnectionCommand::Down; LineUp is the
     // reverse.
@@ -322,7 +365,8 @@
 
 void TPLCForm1::DeleteButtonClick()
 {
-    windowCommand("DeleteButton", [this] { deleteCurrentCell(); });
+    windowCommand("DeleteButton",
+                  ForCurrentCell(m_grid, CursorAfter::User, [this] { deleteCurrentCell(); }));
 }
 
 void TPLCForm1::deleteCurrentCell()
@@ -330,7 +374,8 @@
     const int rung = m_grid->Row();
     const int column = m_grid->Col();
     // An empty rung is deleted whole, and the cursor is not moved. Otherwise only the current cell
-    // is cleared, and the cursor advances as a horizontal step would.
+    // is cleared, and the cursor advances as a horizontal step would. When the user moved the
+    // cursor while the command waited, DeleteButtonClick's command then puts it back there.
     if (q740::IsEmptyRung(m_plc.LadderCells, rung)) {
         DeleteRung(rung);
         m_painter->SnapshotIoStatus();
